When a single-pixel check in the offscreen drawing tests fails, the output says too little. Some checks print a bare hex number, and the moved-sphere and teapot checks print no colour at all. A failure should give the position, the colour found, the colour wanted and how much of the frame has the wanted colour, so that a failed run can be diagnosed from its log.

The single-pixel checks all pass the result of `near` to `EXPECT_TRUE`, so GoogleTest itself only sees a bool. The three sphere checks that share the frame `s` make up for this by streaming the pixel in hex. The check after `SetPosition(-200, 0, 0)` and the teapot's centre check stream nothing. Both render inside the expression, so the frame is gone once the check has failed and its colour cannot be recovered from the output.

Even where a colour is streamed, it is hard to read. Suppose the sphere is not drawn and the centre holds the blue background. The present message is then `ff`, with no leading zeros, and the position and wanted colour have to be read from the expression text. With the new check the message is `pixel (64, 48) is 0x0000FF, wanted 0xFF0000; 0 of 12288 pixels of the frame are near the wanted colour`, as the GL device is 128 by 96 by default. If the teapot's centre comes back black, the present output has no colour at all, while the new one shows `0x000000` against `0x00FF00`.

The count is there because one wrong pixel has several possible causes. Zero matching pixels suggests that the mesh was not drawn, or was drawn with the wrong material. A few hundred suggests that the mesh was drawn but the camera or its position is off. For a background check the count says how much background is left. It costs a pass over the frame, so I only make that pass once the pixel has already failed, and a passing check still reads one pixel.

I could append a longer message to each `EXPECT_TRUE`, but that would repeat the coordinates and the colour at five places, and the two checks that render inline would each need a named frame first. A fixture function that returns `::testing::AssertionResult` takes the surface by reference, so a temporary frame works as well as `s`, and the message always describes the pixel that was tested. I build the text in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. The zero padding needs `<iomanip>` and the stream needs `<sstream>`. The stream goes back to `std::dec` before the counts, which would otherwise come out in hex.

What the tests accept must not move. The decision is still `near` with its default tolerance, on the same coordinates and the same colours, and each inline check still renders exactly one frame. The text check that counts green pixels stays as it is, because comparing an integer with `EXPECT_GT` and `EXPECT_LT` already prints the value. I see no need for a separate test of the message, since it only appears on failure and the existing cases exercise the passing path.

@@ -3,6 +3,9 @@
 
 #include "engine/mesh/MeshRender.h"
 #include "engine/scene/Scene8.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace primtest {
 namespace {
@@ -11,6 +14,23 @@
 class PrimitiveRender : public PrimitivesTest {
 protected:
     gfx::SurfaceData frame(Scene8& scene, gfx::Device& dev) { return scenetest::renderFrame(scene, dev); }
+
+    // Whether the pixel at (x, y) is near the wanted colour. A failure gives both colours and how many pixels
+    // of the frame are near the wanted one, which tells a mesh drawn elsewhere from one not drawn at all.
+    static ::testing::AssertionResult pixelIsNear(const gfx::SurfaceData& s, int x, int y, uint32_t wanted)
+    {
+        const uint32_t found = pixel(s, x, y);
+        if (near(found, wanted)) return ::testing::AssertionSuccess();
+        int matching = 0;
+        for (int row = 0; row < s.height; ++row)
+            for (int column = 0; column < s.width; ++column)
+                matching += near(pixel(s, column, row), wanted) ? 1 : 0;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << found << ", wanted 0x" << std::setw(6) << wanted << std::dec << "; " << matching
+             << " of " << s.width * s.height << " pixels of the frame are near the wanted colour";
+        return ::testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(PrimitiveRender, OptimisedMeshDrawsGroupOneAsSubsetZeroAfterTheMeshStates)
@@ -79,12 +99,12 @@
     // At 50 units away, the radius-10 sphere covers the centre sample (64, 48) but neither corner
     // sample.
     const auto s = frame(*scene, *dev);
-    EXPECT_TRUE(near(pixel(s, 64, 48), 0xFF0000)) << std::hex << pixel(s, 64, 48);
-    EXPECT_TRUE(near(pixel(s, 1, 1), 0x0000FF)) << std::hex << pixel(s, 1, 1);
-    EXPECT_TRUE(near(pixel(s, 126, 94), 0x0000FF)) << std::hex << pixel(s, 126, 94);
+    EXPECT_TRUE(pixelIsNear(s, 64, 48, 0xFF0000));
+    EXPECT_TRUE(pixelIsNear(s, 1, 1, 0x0000FF));
+    EXPECT_TRUE(pixelIsNear(s, 126, 94, 0x0000FF));
     // Moved out of view to the left, the centre shows the background.
     m.SetPosition(-200, 0, 0);
-    EXPECT_TRUE(near(pixel(frame(*scene, *dev), 64, 48), 0x0000FF));
+    EXPECT_TRUE(pixelIsNear(frame(*scene, *dev), 64, 48, 0x0000FF));
 }
 
 TEST_F(PrimitiveRender, TeapotAndTextDrawWithBackFacesCulled)
@@ -101,7 +121,7 @@
     pot.SetCullMode(int16_t(gfx::CULL_CCW));
     scene->SetViewFrustum(60, 1000);
     scene->SetCamera(0, 2, -20, 0, 0, 0);
-    EXPECT_TRUE(near(pixel(frame(*scene, *dev), 64, 48), 0x00FF00));
+    EXPECT_TRUE(pixelIsNear(frame(*scene, *dev), 64, 48, 0x00FF00));
     // The teapot is disabled so that only the text's pixels are counted below.
     pot.Enable(false);
     Mesh8 text = createMeshInTable("");
